On a QRN 5+5 made of two joined units, the interface information gives the firmware and FPGA versions of the first unit only, so an operator cannot see that the second unit runs different ones. Where the second unit's versions can be read and differ, show them too.

AppendInterfaceInfo asks QRN55Interface::GetVersions for unit 0 and prints the driver, firmware and FPGA numbers it gets. The driver is shared, but firmware and FPGA belong to a unit, and a QRN 5+5 can consist of two. The present text passes off the master's versions as those of the whole interface. If the slave was updated separately, the mismatch stays hidden in the very text meant to identify the hardware.

ZRV::GetActiveUnits tells whether two units are joined, and GetVersions accepts unit 1, so everything needed is already available. I could append a separate phrase for the second unit, but a paragraph of the hardware box holds only kInfoSize, 128 characters, and Concat cuts whatever does not fit. A longer interface text could therefore push out what follows it, probably the serial number. Writing the second value behind a slash, and only when it differs from the first, costs a few characters and makes a mismatch stand out. A small helper next to ConcatInt can do this for both firmware and FPGA.

Suppose the driver is 19, unit 0 has firmware 8 and FPGA 16, and unit 1 has firmware 8 and FPGA 17. Today the suffix is " (Driver: 19, Firmware: 8, FPGA: 16)". With the new behaviour it is " (Driver: 19, Firmware: 8, FPGA: 16/17)". If unit 1 also has FPGA 16, the suffix stays as it is today.

With a single unit, the second query is not made. If that query fails on a joined pair, the first unit's numbers stand alone, because a zero for the second unit would look like a real version. The driver number from the second call goes into its own variable, so a failed call cannot disturb the one being printed. A test should pin down a pair that differs in one number, a pair that agrees, a single unit, and a failed read of unit 1.

@@ -32,6 +32,14 @@
 bool Empty(std::span<const char> text) { return Strings::Length(text) == 0; }
 
 void ConcatInt(std::span<char> text, std::int32_t value) { Decode::Integer(value, text, 0); }
+
+// One number while the two units agree; where they differ, both, the first unit's in front: "16/17".
+void ConcatUnitPair(std::span<char> text, std::int32_t unit1, std::int32_t unit2) {
+  ConcatInt(text, unit1);
+  if (unit2 == unit1) return;
+  Concat(text, "/");
+  ConcatInt(text, unit2);
+}
 
 // What a device returned (a serial number, a version letter) is shown
 // escaped: a chip that holds garbage must not put it into the box.
@@ -309,12 +317,22 @@
   // When the versions cannot be had, the text keeps the plain interface name rather than showing
   // zeros.
   if (QRN55Interface::GetVersions(0, driver, firmware, fpga) != 0) return;
+  // A second unit that is absent or cannot be read counts as equal to the first, so that only a
+  // difference really read is shown.
+  int driver2 = 0;
+  int firmware2 = 0;
+  int fpga2 = 0;
+  if (ZRV::GetActiveUnits() < 2 ||
+      QRN55Interface::GetVersions(1, driver2, firmware2, fpga2) != 0) {
+    firmware2 = firmware;
+    fpga2 = fpga;
+  }
   Concat(text, " (Driver: ");
   ConcatInt(text, driver);
   Concat(text, ", Firmware: ");
-  ConcatInt(text, firmware);
+  ConcatUnitPair(text, firmware, firmware2);
   Concat(text, ", FPGA: ");
-  ConcatInt(text, fpga);
+  ConcatUnitPair(text, fpga, fpga2);
   Concat(text, ")");
 }
 
